The sweep over every place the player can stand prints how close each hall comes to several of its limits, such as the player's least room from an edge. It gives no such figure for a foe's room from the picture's edge, for the player's distance from the HUD's corners, or for the figures' distance from the tutorial's prompt box. Those checks only pass or fail, so a camera change that uses up nearly all the slack goes unnoticed. Please report these three margins per hall, each with the picture it was met in, and keep the existing checks as strict as they are.

The sweep already keeps an `Extreme` for roll, backdrop, the hall's share, the player's room and the player's size, and prints each with the picture where it occurred. Three other checks in the same lambda leave no number behind. A foe has to satisfy `box.whole()`, a figure on the tutorial's floor must not overlap `prompt`, and the player must not overlap any of `kHudCorners`. Each of these is a yes or no, so a pass says nothing about the slack that is left, and someone tuning a camera rig learns about it only once it is gone.

Take a foe whose box spans x from 0.70 to 0.98 and sits well inside the picture vertically. Under the present lines it is whole, nothing fails and nothing is recorded. With a room measure, the distance to the right edge is 1 - 0.98 = 0.02 in device coordinates. The picture spans two units, so that is 0.01 of its width, and the report would say 1.0 % if no other foe came closer. The player's room is already expressed this way, so the two figures can be compared directly.

For the rectangles I need a signed distance that agrees with `overlaps`. That function holds when all four of its comparisons are strict overlaps, so the largest of the four gaps is below zero exactly when it returns true. I take the larger horizontal gap and the larger vertical gap, then the larger of those two, and halve it. With a rectangle from (-0.5, -1) to (0.5, -0.5), a box covering x -0.125 to 0.125 and y 0 to 0.5 has a vertical gap of 0.5 and a clearance of 0.25. If the box moves down until its foot is at -0.5, the clearance is 0 and `overlaps` is still false, because touching does not count.

I considered a Euclidean distance between box and rectangle, but it would be zero for any overlap and so could not show how deep an intrusion goes. I also considered turning the new margins into thresholds, as `kEdgeRoom` does for the player. I have no basis for choosing such limits, and a guessed one could fail halls that are acceptable today. The margins are therefore reported only, and the `whole` and `overlaps` checks still decide what fails.

The room expression for the player is written inline today. Since a foe needs the same arithmetic, I move it into a helper that both use, which keeps the two definitions from drifting apart. The player's value and its comparison with `kEdgeRoom` stay the same.

Projection needs some care. When a corner of a figure's box lies behind the camera, its divided coordinates mean nothing. In the loop over the figures I record a margin only when `box.nearest` is above 0. Such a box still fails `whole()`, so the fault is reported even though no margin is taken. The player is the first entry of `figures`, and its room is measured further down, so the loop's room measure skips it. The prompt box measure does cover the player, because the check beside it does too.

Some halls may frame no foe at all, which is probably the case for the boss's hall. An `Extreme` that was never updated has an empty `at`, so I print the foe's line only when that text is set. The prompt box line is printed only for the tutorial. The HUD line names the corner that came closest, and the prompt line names the figure, because the picture's description alone does not tell them apart.

The sweep itself cannot pin down the sign convention while every hall passes, so I add a small case on plain boxes. It covers a box standing clear, one touching the rectangle, one reaching into it and one past the picture's edge, and for the first three it checks that a negative clearance coincides with `overlaps`. The coordinates are binary fractions, so the expected values are exact, and the case needs neither the package nor a camera.

@@ -511,6 +511,39 @@
     }
   }
   EXPECT_EQ(log.count(), 0u);
+}
+
+// How far a figure's box in the picture stays in from the nearest edge, as a share of the
+// picture's width or height; negative when it reaches past one.
+float edgeRoom(const PictureBox& box) {
+  return std::min(std::min(box.x0 + 1, 1 - box.x1), std::min(box.y0 + 1, 1 - box.y1)) / 2;
+}
+
+// How far a figure's box in the picture stands off the rectangle, across or up the picture,
+// whichever is more, as a share of its width or height; negative when it reaches into it.
+float clearanceOf(const PictureBox& figure, const PictureRect& rect) {
+  const float across = std::max(rect.x0 - figure.x1, figure.x0 - rect.x1);
+  const float up = std::max(rect.y0 - figure.y1, figure.y0 - rect.y1);
+  return std::max(across, up) / 2;
+}
+
+// The margins the sweep below reports: a clearance is below 0 just where overlaps finds the box
+// in the rectangle, and the room is below 0 past the picture's edge.
+TEST(SampleFightCameraMarginTest, AMarginIsBelowZeroJustWhereTheLimitIsPassed) {
+  const auto boxAt = [](float x, float y) {
+    PictureBox box;
+    box.take({x - 0.125f, y - 0.25f, 1});
+    box.take({x + 0.125f, y + 0.25f, 1});
+    return box;
+  };
+  const PictureRect rect = {-0.5f, -1, 0.5f, -0.5f};
+  const PictureBox above = boxAt(0, 0.25f), touching = boxAt(0, -0.25f), inside = boxAt(0.5f, -0.5f);
+  EXPECT_FLOAT_EQ(clearanceOf(above, rect), 0.25f);
+  EXPECT_FLOAT_EQ(clearanceOf(touching, rect), 0.0f);
+  EXPECT_FLOAT_EQ(clearanceOf(inside, rect), -0.0625f);
+  for (const PictureBox& box : {above, touching, inside}) EXPECT_EQ(clearanceOf(box, rect) < 0, overlaps(box, rect));
+  EXPECT_FLOAT_EQ(edgeRoom(above), 0.25f);
+  EXPECT_FLOAT_EQ(edgeRoom(boxAt(1, 0)), -0.0625f);
 }
 
 // The least or the most of a measure over many pictures, and the picture it was met in, named only
@@ -603,6 +636,7 @@
     int shown = 0;
     // The extremes of the hall's pictures, and where each was met.
     Extreme mostRoll = {0, ""}, mostBackdrop = {0, ""}, leastHall = {1, ""}, leastRoom = {1, ""}, leastSize = {9, ""};
+    Extreme leastFoeRoom = {1, ""}, leastHudClearance = {9, ""}, leastPromptClearance = {9, ""};
     const auto fail = [&](const char* kind, const std::string& what) {
       ++faults[kind];
       if (shown++ < kFailuresShown) ADD_FAILURE() << hall.name << ": " << what;
@@ -643,6 +677,12 @@
           fail("a wall before a figure",
                std::string("a wall stands between the camera and ") + figure.name + "'s feet, middle or head" + at());
         const PictureBox box = figureBox(camera, figure.centre);
+        if (box.nearest > 0) {  // behind the camera its place in the picture means nothing
+          if (&figure != &figures.front()) leastFoeRoom.least(edgeRoom(box), at);
+          if (hall.tutorial)
+            leastPromptClearance.least(clearanceOf(box, prompt),
+                                       [&] { return std::string(", ") + figure.name + "," + at(); });
+        }
         if (!box.whole())
           fail("a figure not whole", std::string(figure.name) + " is not whole in the picture" + extentOf(box) + at());
         else if (hall.tutorial && overlaps(box, prompt))
@@ -660,15 +700,19 @@
       if (shares.hall < kLeastHall)
         fail("the hall's share", "the hall fills " + number(100 * shares.hall) + " % of the picture" + at());
       const PictureBox box = figureBox(camera, p);
-      const float room = std::min(std::min(box.x0 + 1, 1 - box.x1), std::min(box.y0 + 1, 1 - box.y1)) / 2;
+      const float room = edgeRoom(box);
       leastRoom.least(room, at);
       if (room < kEdgeRoom)
         fail("the player near the edge",
              "the player stands " + number(100 * room) + " % of the picture in from its edge" + extentOf(box) + at());
-      for (const HudCorner& corner : kHudCorners)
-        if (overlaps(box, hudCornerIn(corner, camera.aspect)))
+      for (const HudCorner& corner : kHudCorners) {
+        const PictureRect rect = hudCornerIn(corner, camera.aspect);
+        leastHudClearance.least(clearanceOf(box, rect),
+                                [&] { return std::string(", from ") + corner.name + "," + at(); });
+        if (overlaps(box, rect))
           fail("the player under the HUD",
                std::string("the player stands under ") + corner.name + extentOf(box) + at());
+      }
       if (hall.boss) return;
       const float depth = inPicture(camera, p).w;
       leastSize.least(startDepth / depth, at);
@@ -723,6 +767,14 @@
     std::printf("  the hall's least share %.1f %%%s\n  the player's least room from an edge %.1f %%%s\n",
                 double(100 * leastHall.value), leastHall.at.c_str(), double(100 * leastRoom.value),
                 leastRoom.at.c_str());
+    if (!leastFoeRoom.at.empty())  // a foe was framed
+      std::printf("  a foe's least room from an edge %.1f %%%s\n", double(100 * leastFoeRoom.value),
+                  leastFoeRoom.at.c_str());
+    std::printf("  the player's least clearance of the HUD %.1f %%%s\n", double(100 * leastHudClearance.value),
+                leastHudClearance.at.c_str());
+    if (hall.tutorial)
+      std::printf("  the least clearance of the prompt box %.1f %%%s\n", double(100 * leastPromptClearance.value),
+                  leastPromptClearance.at.c_str());
     if (!hall.boss)
       std::printf("  the player drawn at least %.3f of its size at the start%s\n", double(leastSize.value),
                   leastSize.at.c_str());
